When a transaction log is passed over because its first entry doesn't hold up, the explanation is just "has no valid first entry". That covers a log that ends right after its base block, a torn write, a damaged header, pages that don't match their hash and a failed read, so a user trying to recover a hive can't tell which one they have. Keep that wording at the front, but follow it with the specific reason the entry was rejected, including the numbers where a size is at fault. Which entries are accepted must not change.

WhyLogDoesNotCount asks ReadLogEntry for the entry at base_block::kLogCopy and, when it gets nothing back, returns the fixed text "has no valid first entry". ReadLogEntry returns a bare std::nullopt from every check it makes, so the reason for the rejection is known at the moment of the return and then dropped. The next check in WhyLogDoesNotCount, on the sequence number, already adds its detail in parentheses after the same words, so the message has an established shape that the first case doesn't use.

The causes call for different reactions. A log that stops after its 512-byte base block copy has no entry at all. An entry whose size reaches beyond the end of the file suggests a truncated copy, while a wrong pages hash suggests a torn or stale write. A failed read points at the disk rather than at the log. With one text for all of them, the user has to open the log in a hex editor to learn which it is.

The simplest idea is to have WhyLogDoesNotCount repeat the checks after a failure and work out which one fired. I reject that because the conditions would then exist twice and could drift apart, and a large entry would be hashed a second time. The checks themselves should state the reason. ReadLogPages already reports through a std::string* problem, so the same convention fits here.

ReadLogEntry's signature has to stay, since the replay loop and the tests call it with a log and an offset. I therefore move its body into an internal function, CheckLogEntry, which takes the extra problem pointer, and leave ReadLogEntry as a thin wrapper that discards the text. WhyLogDoesNotCount is defined before the checks, so CheckLogEntry needs a declaration in the anonymous namespace near the top, and its definition sits in a second anonymous namespace where the body already is.

Some conditions combine causes and need separating. The header read and the HvLE comparison share one if, as do the three size tests, and so do the hive bins size and the header hash. I split them but keep the order in which they are evaluated. Every path that returned std::nullopt still does, and the final LogEntry is built from the same fields, so exactly the same entries are accepted.

The header read needs extra care, because Read returns false both for a range past the end and for a read that really failed. Only the second leaves something in ReadProblem, so I ask it which case applies. For a real failure the reason is "it can't be read", without the errno words, because the replay code gets those from ReadProblem itself. When the pages can't be read, the size has already been checked against what the log holds and the visitor always returns true, so a read failure is the one remaining cause and no such question is needed.

Take a log of exactly 512 bytes. The read of a 40-byte header at offset 512 is refused, and today the result is "has no valid first entry". With the new code it is "has no valid first entry (the log ends before the entry's header does)". Now take a log of 4608 bytes whose first entry has the right signature and claims 4608 bytes. Only 4096 remain after the base block copy, so today's text is again the bare one, while the new text ends in "(it claims 4608 bytes, but only 4096 are left in the log)".

A size of 0 is a multiple of 512 and is refused by the comparison with kHeaderSize. No other value below 40 is a multiple of 512, so "is not a positive multiple of 512" describes that whole condition correctly. The size is read before the header hash is verified, so a damaged header may be reported by its odd size rather than by its hash. That is still a true statement about the entry, and the size has to be judged before the pages can be read anyway.

The comment about the subtraction that can't wrap currently refers to the last term of the combined condition. Since the remaining length becomes a local named left, I move that remark next to it and keep the explanation of the minimum where it is.

The visible difference is the text from WhyLogDoesNotCount. Code that looks for "has no valid first entry" at its start keeps working, but anything comparing the whole string would notice, so that still has to be checked. Tests should pin one log per cause: only a base block, a wrong signature, sizes of 0 and beyond the end, a hive bins size off the 4096 grid, a wrong hash for the header and for the pages, and a File whose ReadAt fails. The existing validity checks on ReadLogEntry should pass as they are.

@@ -30,6 +30,13 @@
 
 // Large entries are read, hashed and copied this much at a time.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// What CheckLogEntry says of an entry when the file fails; ReadProblem has the cause.
+constexpr char kCantBeRead[] = "it can't be read";
+
+// ReadLogEntry, but where it gives nothing, problem says what is wrong with the entry.
+std::optional<LogEntry> CheckLogEntry(const TransactionLog& log, std::size_t offset,
+                                      std::string* problem);
 
 }  // namespace
 
@@ -183,9 +190,10 @@
     }
     // This reads and hashes the whole first entry, so it comes after the cheaper checks;
     // ReplayLogs reads the entry again when it applies it.
-    const std::optional<LogEntry> first = ReadLogEntry(log, base_block::kLogCopy);
+    std::string problem;
+    const std::optional<LogEntry> first = CheckLogEntry(log, base_block::kLogCopy, &problem);
     if (!first) {
-        return "has no valid first entry";
+        return "has no valid first entry (" + problem + ")";
     }
     // ReplayLogs expects the first entry to carry the base number. A log let through with another
     // one would apply nothing and still be listed as replayed.
@@ -196,24 +204,47 @@
     return {};
 }
 
-std::optional<LogEntry> ReadLogEntry(const TransactionLog& log, std::size_t offset) {
+namespace {
+
+std::optional<LogEntry> CheckLogEntry(const TransactionLog& log, std::size_t offset,
+                                      std::string* problem) {
     using namespace log_entry;
     unsigned char header[kHeaderSize];
-    if (!log.bytes.Read(offset, sizeof header, header) ||
-        std::memcmp(header + kSignature, "HvLE", 4) != 0) {
+    if (!log.bytes.Read(offset, sizeof header, header)) {
+        // Read refuses a range past the end too, but only a failed read leaves a ReadProblem.
+        *problem = log.bytes.ReadProblem().empty() ? "the log ends before the entry's header does"
+                                                   : kCantBeRead;
+        return std::nullopt;
+    }
+    if (std::memcmp(header + kSignature, "HvLE", 4) != 0) {
+        *problem = "it doesn't begin with HvLE";
         return std::nullopt;
     }
     const std::uint32_t size = Get32(header, kSize);
     // The minimum keeps size - kHeaderSize below from wrapping and makes ReplayLogs move forward
-    // with each entry. The header was read at offset, so the last subtraction can't wrap either.
-    if (size < kHeaderSize || size % kAlignment != 0 || size > log.bytes.size() - offset) {
-        return std::nullopt;  // torn, or past the end of the file
+    // with each entry.
+    if (size < kHeaderSize || size % kAlignment != 0) {
+        *problem = "its size " + std::to_string(size) + " is not a positive multiple of " +
+                   std::to_string(kAlignment);
+        return std::nullopt;
+    }
+    // The header was read at offset, so this subtraction can't wrap either.
+    const std::size_t left = log.bytes.size() - offset;
+    if (size > left) {
+        *problem = "it claims " + std::to_string(size) + " bytes, but only " +
+                   std::to_string(left) + " are left in the log";
+        return std::nullopt;
     }
     const std::uint32_t hiveBinsSize = Get32(header, kHiveBinsSize);
+    if (hiveBinsSize % kHivePageSize != 0) {
+        *problem = "its hive bins size " + std::to_string(hiveBinsSize) +
+                   " is not a multiple of " + std::to_string(kHivePageSize);
+        return std::nullopt;
+    }
     // The header hash covers the first 32 bytes, the stored pages hash among them, so that hash is
     // known to be intact before the pages are compared with it.
-    if (hiveBinsSize % kHivePageSize != 0 ||
-        Get64(header, kHeaderHash) != LogEntryHash(header, 32)) {
+    if (Get64(header, kHeaderHash) != LogEntryHash(header, 32)) {
+        *problem = "the hash of its header is wrong";
         return std::nullopt;
     }
     // The header is whole; its size is now worth reading that far, a piece at a time.
@@ -223,11 +254,13 @@
                                     pagesHash.Add(piece, count);
                                     return true;
                                 })) {
+        *problem = kCantBeRead;
         return std::nullopt;
     }
     // The hash runs to the end of the entry, so the references and the padding after the last page
     // count too.
     if (Get64(header, kPagesHash) != pagesHash.Finish()) {
+        *problem = "the hash of its pages is wrong";
         return std::nullopt;
     }
     // The page count is passed on as claimed; ReadLogPages checks it against the entry's size.
@@ -237,6 +270,13 @@
                     Get32(header, kSequence),
                     hiveBinsSize,
                     Get32(header, kPageCount)};
+}
+
+}  // namespace
+
+std::optional<LogEntry> ReadLogEntry(const TransactionLog& log, std::size_t offset) {
+    std::string ignored;
+    return CheckLogEntry(log, offset, &ignored);
 }
 
 std::optional<std::vector<LogPage>> ReadLogPages(const TransactionLog& log, const LogEntry& entry,
